The unmapped-read test only faults from the main loop, either through a call to `HAL_GPIO_ReadPin` or through a load started wherever the loop happens to stand. It has no case for a read that goes wrong while an interrupt handler is active, although firmware can fault there too, and the fault then has to be taken on top of the active handler. Please cover the same bad read at the start of the tick handler and at the start of the key handler. Hold both to the outcome the existing cases are held to, with readable, distinct test names.

The test `EndsInHardFaultWhereTheTickStopsAndNothingMoreIsSent` runs for two values of `BadRead`. One calls a firmware function with a port that has nothing behind it. The other writes `kLoadFromFmc` to `kCodeInRam`, sets PC there and runs for 10 ms. In the second case the load starts from whatever point the firmware has reached, which is probably the delay loop in thread mode. Neither case arranges for an exception to be active when the read happens.

That leaves out a distinct situation. A bus fault in thread mode is taken from the lowest execution priority, while one inside a handler has to pre-empt an exception that is already active. The tick handler matters most, because the header comment promises that the tick stops, and a fault inside the tick itself is the closest test of that promise. The key handler is the other interrupt the user's input reaches, and it has a lower priority than the tick, so together the two cover different levels.

I want to reuse the load that is already there instead of inventing another kind of fault. The bytes at `kCodeInRam` end in `b .`, so if the fault were not taken, the core would stay in RAM and not wander off into unrelated code. The only new ingredient is where the core stands when PC is moved. `run_to` already gives that precisely: it stops when the named function is about to execute, which for a handler is after exception entry and before its first instruction.

For the tick case I run to `SysTick_Handler` with a budget of 2 ms, which leaves room for a whole period of the HAL's usual 1 ms tick. For the key case nothing arrives by itself, so the test schedules a press 100 us ahead and runs to `EXTI15_10_IRQHandler` within 10 ms. In both cases the existing `set_reg` on PC then replaces the handler's first instruction with the planted load, and the existing 10 ms run lets the fault happen.

Setting PC alone would not prove that the load runs inside a handler, so the precondition needs its own check. `active_exception()` returns the exception number being served, and 0 in thread mode. I assert 15 for the tick and 16 plus the device line for the key, which is 56 for line 40. If a later change to the setup made either case fault from thread mode, the assertion would fail instead of the case quietly becoming a copy of `LoadFromCodeInRam`.

The hold time of the key press needs care. The default hold is 100 ms, and the test probably presses the key again after the fault to show that the key interrupt cannot run. With the default hold, PC13 would still be high at that moment and the second press would make no rising edge. A hold of 5 ms releases the key at about 5.1 ms after scheduling, while the 10 ms run following the fault ends at about 10.1 ms. A later press is therefore a real new edge.

Faulting at the first instruction also keeps the rest of the expectations usable. The key handler has not yet recorded the press, so a check that the firmware's pressed flag is still clear should hold, and the tick handler has not yet counted. Planting the load later in either handler would make the expected state depend on how far it had got. I therefore expect the shared checks to apply to the new cases without exceptions, which is what makes extending this parameterised test better than writing a separate one.

The names need attention as well. Both the stream operator and the name generator pick between two strings by asking whether the value is `ReadPinOfAnUnmappedPort`. With the present lines, a value for the tick handler would be printed as `LoadFromCodeInRam`, and so would one for the key handler. Google Test would then see three cases with the same name, and it rejects duplicate parameter names. One `name_of` with a `switch` gives `LoadInTheTickHandler` and `LoadInTheKeyHandler` their own names and serves both places, while the two existing values keep the names they have.

I considered turning the parameter into a struct carrying a handler symbol and an exception number. With only two handler cases, one of which also needs a key press, that struct would still need a special case in the body. The enum plus two short branches reads more directly. I also leave the `HAL_GPIO_ReadPin` path alone, since calling a firmware function is meant to behave as thread code does.

The opening comment should say that the read may come from the loop or from either handler, because it summarises what the tests establish. What should be pinned down for each new case is the exception active before the load, followed by the shared outcome: the core in `HardFault_Handler`, the tick stopped and nothing more sent. I have not run the new cases; they rest on the simulated core raising a bus fault for an access where nothing is mapped, whatever exception is active.

@@ -1,5 +1,6 @@
-// Faults and the one stack: a read from an unmapped address ends in HardFault_Handler, where
-// the tick stops and nothing more is sent; USART3_IRQHandler entered by hand changes nothing;
+// Faults and the one stack: a read from an unmapped address, made from the loop or from inside
+// the tick or key handler, ends in HardFault_Handler, where the tick stops and nothing more is
+// sent; USART3_IRQHandler entered by hand changes nothing;
 // the stack's high-water mark over set-up, presses and reports, measured by painting the
 // stack, stays under 400 bytes; a tick and a key edge together are served tick first, and a
 // tick during the key handler nests inside it.
@@ -21,10 +22,29 @@
 
 // --- a read from nowhere ---
 
-enum class BadRead { ReadPinOfAnUnmappedPort, LoadFromCodeInRam };
+enum class BadRead {
+  ReadPinOfAnUnmappedPort,  // a HAL call with a bad port
+  LoadFromCodeInRam,        // a load planted in the loop
+  LoadInTheTickHandler,     // the same load, while SysTick is active
+  LoadInTheKeyHandler,      // the same load, while the key's interrupt is active
+};
+
+const char* name_of(BadRead b) {
+  switch (b) {
+    case BadRead::ReadPinOfAnUnmappedPort:
+      return "ReadPinOfAnUnmappedPort";
+    case BadRead::LoadFromCodeInRam:
+      return "LoadFromCodeInRam";
+    case BadRead::LoadInTheTickHandler:
+      return "LoadInTheTickHandler";
+    case BadRead::LoadInTheKeyHandler:
+      return "LoadInTheKeyHandler";
+  }
+  return "?";
+}
 
 std::ostream& operator<<(std::ostream& os, BadRead b) {
-  return os << (b == BadRead::ReadPinOfAnUnmappedPort ? "ReadPinOfAnUnmappedPort" : "LoadFromCodeInRam");
+  return os << name_of(b);
 }
 
 // Thumb code placed in RAM above the stack: r0 = 0x60000000; r0 = *r0; b .
@@ -36,6 +56,10 @@
     0xFE, 0xE7,  // b .
 };
 
+// Exception numbers: SysTick is 15, device line n is 16 + n (the key's line 40: 56).
+constexpr unsigned kSysTickException = 15;
+constexpr unsigned kKeyException = 16 + c::kExti15_10Irq;
+
 class UnmappedRead : public BoardTestP<BadRead> {};
 
 TEST_P(UnmappedRead, EndsInHardFaultWhereTheTickStopsAndNothingMoreIsSent) {
@@ -52,6 +76,17 @@
     EXPECT_FALSE(r.has_value()) << "the call never returns";
   } else {
     ASSERT_TRUE(fw.machine().write_memory(kCodeInRam, kLoadFromFmc));
+    // In a handler the load takes the place of the handler's first instruction: the handler
+    // has been entered and has done nothing yet.
+    if (GetParam() == BadRead::LoadInTheTickHandler) {
+      fw.run_to("SysTick_Handler", 2 * kMs);
+      ASSERT_EQ(fw.machine().active_exception(), kSysTickException) << "inside the tick handler";
+    } else if (GetParam() == BadRead::LoadInTheKeyHandler) {
+      // Held briefly: the key is up again before the press after the fault, a new rising edge.
+      fw.board().press(fw.now() + 100 * kUs, 5 * kMs);
+      fw.run_to("EXTI15_10_IRQHandler", 10 * kMs);
+      ASSERT_EQ(fw.machine().active_exception(), kKeyException) << "inside the key handler";
+    }
     fw.machine().set_reg(sim::Reg::PC, kCodeInRam);
     fw.run_for(10 * kMs);
   }
@@ -69,11 +104,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, UnmappedRead,
-                         ::testing::Values(BadRead::ReadPinOfAnUnmappedPort, BadRead::LoadFromCodeInRam),
-                         [](const auto& info) {
-                           return info.param == BadRead::ReadPinOfAnUnmappedPort ? "ReadPinOfAnUnmappedPort"
-                                                                                 : "LoadFromCodeInRam";
-                         });
+                         ::testing::Values(BadRead::ReadPinOfAnUnmappedPort, BadRead::LoadFromCodeInRam,
+                                           BadRead::LoadInTheTickHandler, BadRead::LoadInTheKeyHandler),
+                         [](const auto& info) { return std::string(name_of(info.param)); });
 
 // --- the serial interrupt entered by hand ---
 
